The footer of each guide page shows the guide's name and the page number, but not which part of the guide the page belongs to. A reader who opens the PDF in the middle or holds a single printed sheet has to leaf back to find out. Show the current first- or second-level heading in the middle of the footer, shortened when it is too long to fit.

Today `drawFooter` receives the painter, the page number and the page count. Under the rule it writes the guide's name at the left of `band` and "Pagina %1 di %2" at the right, so the middle stays empty. On page 12 of 40 the reader sees the name and "Pagina 12 di 40", and nothing about the topic. The document already knows the answer, because every `QTextBlock` carries its heading level and the layout can tell where the block starts.

I add `chapterOn`, which walks the blocks in order, keeps the latest heading of level 1 or 2, and stops at the first such heading that starts after the requested page. If two headings start on one page, the later one wins. This suits a page where a title is followed directly by its first section. A page without such a heading carries on the title from before, and a page ahead of the first heading gets an empty string, so nothing is drawn in the middle. Deeper headings are left out because they would change too often to guide anyone. Repeating the walk for each page costs little in a build tool, and it is simpler than preparing a list of titles before the drawing loop.

The page boundary needs care. A heading moved to a new page can start a fraction of a pixel above that page, and `pageOf` alone would then assign it to the previous one. With a page height of 960, a heading at 2879.6 divides to just under 3, which gives page index 2, so the previous sheet would announce a chapter that is not on it. Adding 1 before the division gives 2880.6 and index 3, which is correct. A heading whose top really lies in the last pixel row of a page would hardly be readable there, so counting it for the next page does no harm.

The heading text also needs cleaning. A picture inside a heading appears in `block.text()` as an object replacement character, and a line break appears as a separator. I remove the former and let `simplified()` turn the latter into a space. A heading that contains only a picture yields no title, so the previous one stays. For the width, I keep 40 mm free at each end of `band`, which should be enough for the two existing texts at 10 pixels. I elide the title to what remains, using the painter's own font metrics. Equal margins keep the title centred on the page.

The call in the page loop passes the zero-based `page` to `chapterOn` and still passes `page + 1` for the printed number, so these two must not be confused. A test should pin down a page that continues a chapter, a page with two headings, a heading pushed to the top of a page, and a title long enough to be elided.

@@ -162,7 +162,29 @@
     return 1;
 }
 
-void drawFooter(QPainter &p, int page, int pages)
+// The title shown in the footer of a page (counted from 0): the last heading
+// of level 1 or 2 that starts on the page or before it. Empty when there is
+// none yet.
+QString chapterOn(const QTextDocument &doc, int page, qreal pageHeight)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    QString chapter;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2)
+            continue;
+        // A heading moved to a page may start a fraction of a pixel above it.
+        if (pageOf(layout->blockBoundingRect(block).top() + 1, pageHeight) > page)
+            break;
+        // Pictures in the heading leave a placeholder character in its text.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!title.isEmpty())
+            chapter = title;
+    }
+    return chapter;
+}
+
+void drawFooter(QPainter &p, const QString &chapter, int page, int pages)
 {
     const qreal left = kMarginLeft;
     const qreal right = kPageWidth - kMarginRight;
@@ -175,6 +197,10 @@
     p.setPen(kFooterText);
     const QRectF band(left, kFooterLine + 2.0 * kMm, right - left, 6.0 * kMm);
     p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, u"Vallora \u00B7 Guida all'utilizzo"_s);
+    // The chapter stands between the two, which need less than 40 mm each.
+    const QRectF middle = band.adjusted(40.0 * kMm, 0, -40.0 * kMm, 0);
+    p.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(chapter, Qt::ElideRight, int(middle.width())));
     p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, u"Pagina %1 di %2"_s.arg(page).arg(pages));
 }
 
@@ -242,7 +268,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&p, context);
         p.restore();
-        drawFooter(p, page + 1, pages);
+        drawFooter(p, chapterOn(doc, page, body.height()), page + 1, pages);
     }
     if (!p.end())
         return fail(u"cannot finish %1"_s.arg(target));
